Everything that moves in the demo follows the count of drawn frames, so a viewer cannot stop the SSA sprite to inspect a pose or slow it down. Let Space pause and resume the moving content, Left and Right stop it and step one tick, Up and Down change the speed between a quarter and double, and Home restart it. While it is paused or off normal speed, show its state and a timeline of the sprite's loop, which a right-button drag can scrub. Mention Space in the hint line. The frame counter must keep counting, and an untouched run must move as it does today.

The demo has one number for two different things. `m_Frame` counts the frames the game has drawn, and it is also the time at which the content is drawn: `Draw` turns it into `t`, and `DrawSprite` passes `m_Frame % std::max(1, m_Sprite.GetLength())` to `GetPartsAtTime`. The count rises by one on every frame, so the animation can only run forward at one speed. A viewer who wants to check one pose of the sprite, or an easing between two keys, sees it go by and has to wait for the loop to come round.

Simply not incrementing `m_Frame` while paused would be the smallest change, but it would damage the other meaning. The on-screen counter prints `m_Frame`, and `DemoStats` promises the number of frames to whoever runs the demo; that field is probably filled from the same variable. A paused demo still draws frames, reads input and moves its cursor, so the count has to go on. I therefore give the moving content its own clock and leave `m_Frame` as a plain counter.

I put that clock in a small class, `Playback`, rather than spreading a pause flag, a speed and a position over `DemoGame`. The rules for stepping, clamping and speed then sit together, and `DemoGame` only needs to call `Control` before drawing and `Advance` after it. That order matters. With the input applied first, a step is visible in the frame in which the key goes down, and with the advance last, the first frame still shows time 0.

Slow speeds need a fraction of a tick. A floating-point position would provide one, but I prefer an integer count of quarter ticks, with four quarters to one tick of 1/60 s. The speeds become 1, 2, 4 and 8 quarters per frame, all exact, and nothing drifts however long the demo runs. The count is 64 bits wide, because multiplying the time by four would otherwise shorten the range of an `int`.

Two readers want the time in different forms. `GetPartsAtTime` takes whole ticks, so `GetTime` divides and drops the fraction. `t` is a float, from which the rest of the moving picture is probably drawn, so `GetExactTime` keeps the fraction and that content moves smoothly at a quarter of the speed. At normal speed the position is always four times the number of frames advanced, so both functions give the value that `m_Frame` gives today, and an untouched run keeps its motion.

Take a viewer who presses Space on the frame where `m_Frame` is 100. Under the present code the key does nothing, and the next frame uses 101. Under the new code that frame is drawn at time 100 and `Advance` leaves the position at 400 quarters. Sixty frames later the counter reads 160 while the sprite still shows time 100. A second press draws time 100 once more and then lets it continue with 101.

Stepping has to behave sensibly from a fractional position. After 31 frames at half speed the position is 62 quarters, which is time 15.5. Right goes to `GetTime() + 1`, which is 16, and Left goes to `(62 - 1) / 4`, which is 15. From exactly 16, or 64 quarters, Left gives `63 / 4`, again 15. So Left always arrives at the nearest whole tick before the current position. At position 0 the expression is `-1 / 4`, which truncates to 0, so the content simply stays at its beginning and the remainder in `DrawSprite` never sees a negative time.

Left and Right also pause, because a step in content that keeps running would hardly be noticed. Holding either key repeats the step: once on the first frame, then on every fourth frame once the key has been held for more than 20. I take this from `heldFrames`, which `CKeybord` already exposes. `IsPushed` compares it with 1, so it most probably keeps counting for as long as the key is down.

A pause without any sign of it looks like a hang, so the state has to be on screen. I draw a status line, a bar over the sprite's loop and two lines naming the other keys, but only while the content is paused or not at normal speed. The picture a viewer gets by just starting the demo then stays free of controls. The one permanent addition is `, Space: pause` at the end of the hint line, since the feature could not be discovered otherwise. The existing line takes roughly 590 pixels with the 10-pixel body cell, so the extra 14 characters still end inside the 800-pixel window.

The bar is 240 pixels wide, which for the demo's loop of 120 ticks is two pixels per tick. Holding the right button on it scrubs the position. I use the right button because a left click already plays the tone, and that should keep its single meaning. The drag is decided when the button goes down, so it continues if the pointer slips above or below the bar, and a drag that starts elsewhere never takes hold of it.

For scrubbing, the pointer's x is converted by multiplying with the length before dividing by the width. With the bar starting at x 290, a pointer at x 410 gives 120 × 120 / 240, which is tick 60. A pointer at x 560 gives 135, which is clamped to 119, the last tick of the loop. The tick replaces only the part of the time within the current loop. If the clock stands at 250, a drag to tick 60 seeks to 300, not 60, so content with a different period does not jump back to the start.

The length now has two more users, so I move it into `GetLoopLength`, together with the lower bound of 1 that keeps the remainder from dividing by zero. It also answers 1 when the animation has no data. `GetLength` requires a loaded file, and the timeline can be opened even when the sprite is absent; in that case the bar has a single position, 0, and pausing still works.

Some comments stop being true and change with the code. The period of the quads is about 126 ticks rather than frames once the speed can vary, and the example in `DrawSprite` speaks of time 250 instead of frame 250. The file also uses `std::max` without including `<algorithm>`. The new code relies on `std::min` and `std::clamp` as well, so I include that header directly.

A test in the headless mode should pin down that `frames` goes on rising while the demo is paused, and that `tonesPlayed` still follows left clicks during a pause. With captured frames it could also check that the sprite's area is identical in two paused frames, that Right changes it, and that Left brings the former picture back. Stepping back at time 0 and dragging past the right end of the bar are the two boundary cases I would add.

@@ -3,7 +3,8 @@
  * tone and a sprite animation into a folder, then hands that folder to DemoGame and runs it inside
  * the window application. DemoGame's overrides choose the window size, load the three files, draw
  * and react to input each frame, and release everything at the end. Results travel back through an
- * optional DemoStats pointer that the game fills in as it goes.
+ * optional DemoStats pointer that the game fills in as it goes. Everything that moves takes its time
+ * from a Playback, which the viewer can pause, step, slow down, speed up and scrub.
  */
 #include "tools/vexa-demo/Demo.h"
 
@@ -28,6 +29,7 @@
 #include "vexa/Sound/CSoundObject.h"
 #include "vexa/Storage/CStorage.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cmath>
@@ -46,7 +48,14 @@
 using namespace Vexa;
 
 constexpr float PI = 3.14159265f;
-constexpr unsigned char KEY_ESCAPE = 0x1B; // the Windows virtual-key code
+// The Windows virtual-key codes.
+constexpr unsigned char KEY_ESCAPE = 0x1B;
+constexpr unsigned char KEY_SPACE = 0x20;
+constexpr unsigned char KEY_HOME = 0x24;
+constexpr unsigned char KEY_LEFT = 0x25;
+constexpr unsigned char KEY_UP = 0x26;
+constexpr unsigned char KEY_RIGHT = 0x27;
+constexpr unsigned char KEY_DOWN = 0x28;
 // Ties the generated picture, the sprite parts cut from it and the check after loading together.
 // The radii in MakeWheel are plain numbers chosen for 128, so they do not follow a change here.
 constexpr int PICTURE_SIZE = 128;
@@ -189,6 +198,81 @@
     return COLOR_A8R8G8B8{b, g, r, a};
 }
 
+// The clock of everything that moves in the picture, under the viewer's control. It is separate from
+// the game's frame counter, which goes on counting while the content stands still.
+class Playback
+{
+public:
+    // Applies the keys of this frame. Runs before the frame is drawn, so a step shows at once.
+    void Control(const CKeybord& keys)
+    {
+        if (keys.IsPushed(KEY_SPACE))
+            m_Paused = !m_Paused;
+        if (keys.IsPushed(KEY_HOME))
+            m_Position = 0;
+        if (keys.IsPushed(KEY_UP))
+            m_Speed = std::min(m_Speed + 1, SPEED_COUNT - 1);
+        if (keys.IsPushed(KEY_DOWN))
+            m_Speed = std::max(m_Speed - 1, 0);
+        // A step always ends on a whole tick, also from between two of them. At the beginning the
+        // division truncates to 0, so stepping back stays there.
+        if (IsRepeated(keys, KEY_RIGHT))
+            Seek(GetTime() + 1);
+        if (IsRepeated(keys, KEY_LEFT))
+            Seek(static_cast<int>((m_Position - 1) / TICK));
+    }
+
+    // Once a frame, after drawing, so the first frame shows time 0.
+    void Advance()
+    {
+        if (!m_Paused)
+            m_Position += SPEEDS[m_Speed].quarters;
+    }
+
+    // Stops the content at the given time.
+    void Seek(int time)
+    {
+        m_Position = static_cast<std::int64_t>(time) * TICK;
+        m_Paused = true;
+    }
+
+    // Whole ticks of 1/60 s, as the sprite animation counts them.
+    int GetTime() const { return static_cast<int>(m_Position / TICK); }
+    // With the fraction a slow speed leaves, for content that can be drawn between two ticks.
+    float GetExactTime() const { return static_cast<float>(m_Position) / TICK; }
+    bool IsPaused() const { return m_Paused; }
+    const char* GetSpeedName() const { return SPEEDS[m_Speed].name; }
+    // Whether the content does anything other than run at its normal speed.
+    bool IsChanged() const { return m_Paused || m_Speed != SPEED_NORMAL; }
+
+private:
+    struct SPEED
+    {
+        int quarters; // added to the position each frame
+        const char* name;
+    };
+
+    // The position counts quarters of a tick, so that the slow speeds stay exact.
+    static constexpr int TICK = 4;
+    static constexpr int SPEED_COUNT = 4;
+    static constexpr int SPEED_NORMAL = 2;
+    static constexpr SPEED SPEEDS[SPEED_COUNT] = {{1, "x1/4"}, {2, "x1/2"}, {TICK, "x1"}, {2 * TICK, "x2"}};
+
+    // True on the first frame of a key and, once it has been held for a while, on every fourth.
+    static bool IsRepeated(const CKeybord& keys, unsigned char key)
+    {
+        const int held = static_cast<int>(keys.GetKeyState(key).heldFrames);
+        return held == 1 || (held > 20 && held % 4 == 0);
+    }
+
+    std::int64_t m_Position = 0;
+    int m_Speed = SPEED_NORMAL;
+    bool m_Paused = false;
+};
+
+// The bar that stands for one loop of the sprite animation. It is used for drawing and for scrubbing.
+constexpr RECT2DF TIMELINE{290, 228, 240, 10};
+
 // Owns the engine front ends and the content loaded through them. LocalInitialize creates the
 // objects that the frame update uses without checking, so it has to run first. The stats pointer
 // is borrowed, may be null and must outlive the game.
@@ -242,6 +326,8 @@
         m_Mouse.UpdateFrame();
         if (m_Keybord.IsPushed(KEY_ESCAPE))
             SetExitRequest(true);
+        m_Playback.Control(m_Keybord);
+        UpdateScrubbing();
         if (m_Mouse.IsLeftPushed())
         {
             m_Tone->Play(1);
@@ -252,6 +338,7 @@
         Draw();
         m_Graphic->EndFrame();
         ++m_Frame;
+        m_Playback.Advance();
         // Counted down after drawing, so a click shows its note for exactly 20 frames, from 20
         // down to 1.
         if (m_Flash > 0)
@@ -303,7 +390,7 @@
     void Draw()
     {
         CGraphicEx& g = *m_Graphic;
-        const float t = static_cast<float>(m_Frame);
+        const float t = m_Playback.GetExactTime();
         g.ClearColor(COLOR_R8G8B8{48, 24, 16});
 
         // A gradient band behind the title, and a row of translucent colour quads that pulse.
@@ -314,7 +401,7 @@
                                        Argb(200, 90, 200, 70), Argb(200, 40, 180, 220),
                                        Argb(200, 80, 90, 230), Argb(200, 190, 80, 220)};
         // The quads bob 8 pixels up and down, each one radian ahead of its left neighbour,
-        // repeating about every 126 frames. The last one ends at x 765, inside the 800 pixel
+        // repeating about every 126 ticks. The last one ends at x 765, inside the 800 pixel
         // window.
         for (int i = 0; i < 6; ++i)
         {
@@ -332,12 +419,13 @@
         g.DrawTextureScaled(m_Picture, POINT2DF{240, 284}, whole, POINT2DF{64, 64}, 160, SIZE2DF{0.5f, 0.5f});
 
         DrawSprite(POINT2DF{220, 440});
+        DrawTimeline();
         DrawCursor();
 
         g.DrawString(POINT2DF{24, 14}, m_Title, Argb(255, 255, 255, 255),
                      Mstr("Vexa エンジン デモ / Engine demo"), -1, CGraphic::STRINGLAYOUT_LEFT);
         g.DrawString(POINT2DF{24, 54}, m_Body, Argb(255, 255, 230, 160),
-                     Mstr("クリックで音が鳴ります。Esc で終了。 Click: tone, Esc: quit"), -1,
+                     Mstr("クリックで音が鳴ります。Esc で終了。 Click: tone, Esc: quit, Space: pause"), -1,
                      CGraphic::STRINGLAYOUT_LEFT);
         const mstring counter = Mstr("フレーム ") + String::FromInt(m_Frame);
         g.DrawString(POINT2DF{24, 568}, m_Body, Argb(255, 200, 200, 200), counter, -1,
@@ -357,10 +445,62 @@
         if (!m_Sprite.GetInfo())
             return;
         CSpriteSSA::PARTSTATELIST parts;
-        // The remainder loops the animation: with a length of 120, frame 250 shows time 10. The
-        // lower bound of 1 avoids dividing by zero on an empty animation.
-        m_Sprite.GetPartsAtTime(m_Frame % std::max(1, m_Sprite.GetLength()), parts, false);
+        // The remainder loops the animation: with a length of 120, time 250 shows time 10.
+        m_Sprite.GetPartsAtTime(m_Playback.GetTime() % GetLoopLength(), parts, false);
         DrawSSA(origin, *m_Graphic, m_Picture, parts, 255);
+    }
+
+    // The sprite animation's length in ticks. The lower bound of 1, also used when the animation did
+    // not load, avoids dividing by zero.
+    int GetLoopLength() { return m_Sprite.GetInfo() ? std::max(1, m_Sprite.GetLength()) : 1; }
+
+    // Holding the right button on the visible timeline moves the content to the pointer's place.
+    void UpdateScrubbing()
+    {
+        const int x = m_Mouse.GetX(), y = m_Mouse.GetY();
+        // Decided when the button goes down, so a drag may leave the bar but cannot begin beside it.
+        // The bar is thin: 6 pixels above and below it count as well.
+        if (m_Mouse.IsRightPushed())
+            m_Scrubbing = m_Playback.IsChanged() && x >= TIMELINE.x && x < TIMELINE.x + TIMELINE.w &&
+                          y >= TIMELINE.y - 6 && y < TIMELINE.y + TIMELINE.h + 6;
+        if (!m_Mouse.IsRightDown())
+            m_Scrubbing = false;
+        if (!m_Scrubbing)
+            return;
+        const int length = GetLoopLength();
+        const int tick =
+            std::clamp(static_cast<int>((x - TIMELINE.x) * length / TIMELINE.w), 0, length - 1);
+        // Stays within the current loop, because the other content has periods of its own.
+        const int time = m_Playback.GetTime();
+        m_Playback.Seek(time - time % length + tick);
+    }
+
+    // The playback's state, the bar and the keys. Absent while the content runs at normal speed.
+    void DrawTimeline()
+    {
+        if (!m_Playback.IsChanged())
+            return;
+        CGraphicEx& g = *m_Graphic;
+        const COLOR_A8R8G8B8 white = Argb(255, 255, 255, 255);
+        const int length = GetLoopLength();
+        const int now = m_Playback.GetTime() % length;
+
+        g.FillRect(TIMELINE, Argb(255, 70, 80, 120));
+        // Marks at the quarters of the loop, where the wheel's up and down movement has its keys.
+        for (int i = 1; i < 4; ++i)
+            g.FillRect(RECT2DF{TIMELINE.x + TIMELINE.w * i / 4, TIMELINE.y, 1, TIMELINE.h},
+                       Argb(255, 150, 160, 200));
+        const float head = TIMELINE.x + TIMELINE.w * now / length;
+        g.FillRect(RECT2DF{head - 1, TIMELINE.y - 3, 3, TIMELINE.h + 6}, white);
+
+        const mstring status = Mstr(m_Playback.IsPaused() ? "停止 " : "再生 ") +
+                               Mstr(m_Playback.GetSpeedName()) + Mstr(" ") + String::FromInt(now) +
+                               Mstr("/") + String::FromInt(length);
+        g.DrawString(POINT2DF{TIMELINE.x, TIMELINE.y - 28}, m_Body, white, status, -1,
+                     CGraphic::STRINGLAYOUT_LEFT);
+        g.DrawString(POINT2DF{TIMELINE.x, TIMELINE.y + 18}, m_Body, Argb(255, 200, 200, 200),
+                     Mstr("←→ コマ送り Home 先頭\n↑↓ 速度 右ドラッグ 位置"), -1,
+                     CGraphic::STRINGLAYOUT_LEFT);
     }
 
     // The application hides the system cursor inside the window: the game draws its own.
@@ -392,6 +532,8 @@
     CFrameRateController m_Pacing;
     int m_Frame = 0;
     int m_Flash = 0;
+    Playback m_Playback;
+    bool m_Scrubbing = false;
 };
 
 // A folder of its own below the system's temporary folder.
